In the fake engine pages, the markup that surrounds the hits is chosen by comparing the engine's name in several separate places: the results container's opening tag, its closing tag, the next-page link and the verification page. The two container tags have to agree, yet nothing keeps them together, and a layout change for one engine means finding its branch in each place. Bring each engine's surrounding markup together so it can be read and changed as one unit. The pages served must stay byte for byte the same, including for a name that has no branch of its own.

The markup around the hits depends on the engine's name, and the present code works that out again for each piece. `renderEnginePage` computes two booleans, `bing` and `so360`, and uses them in one nested conditional for the container's opening tag and in another for its closing tag. `nextLink` compares the name with "bing", "sogou" and "so360" and then falls through to a default. `renderEngineVerification` repeats the same three comparisons with its own default. That is four separate decisions, all answering the question of which engine this is.

The container tags are the weakest spot. The opening tag for "bing" is an `ol` and the one for "so360" is a `ul`, while every other name gets a `div`. The closing conditional has to repeat that mapping exactly. If someone changes the element for one engine and forgets the second conditional, the page still builds and still looks plausible, because the markup is deliberately broken just before the closing tag anyway. A reader under test would then see a structure that nobody intended.

The purpose of these pages makes this worth fixing. They stand in for real layouts, and real layouts change. The natural unit of such a change is one engine: its container, its link and its verification page. The code is instead arranged by piece, so following one engine means collecting its branches from three functions.

I want one row per engine, holding its name, the two container tags, the next-page link and the verification page. All of these are fixed text, and the comment on `nextLink` already says that its hrefs do not depend on the page index. Nothing needs to be computed per call, so a `constexpr std::array` of a small struct of `std::string_view` members is enough. I call the struct `PageLayout` and the array `pageLayouts`, and the opening and closing tags sit next to each other in each row.

The default needs care. Today a name that matches no branch gets the `content_left` container, the link with `pn=50` and the last verification page, and "baidu" itself is served by those defaults. The lookup has to keep that, so the "baidu" row goes first and `layoutOf` returns `pageLayouts.front()` when it finds no match. A comment above the array says why the order matters, since otherwise someone could sort the rows and silently change the fallback. An empty result or an assertion for an unknown name would be stricter, but it would change what these functions give today.

"sogou" is a case where the present code hides something. It has its own next-page link and its own verification page, but it shares the `div` container with the default, because neither of the two booleans covers it. In the table its row spells out `<div id="content_left">` and `</div>` again. I accept that repetition: it states the engine's container where the reader looks for it, and the two engines could stop sharing it without touching a conditional.

I considered keeping the functions and only adding a pair of helpers for the container tags. That would fix the matching of the two tags, but it would add yet another chain of name comparisons. I also considered putting these strings into `EngineProfile`, which is the program's own description of how to read the pages. That would be wrong here: the fake is useful because its markup is written independently of the profile, and the profile's header is also not part of this work. The markup of a single hit stays in `hitHtml`, because it is built around the target, the title and the number rather than being fixed text.

Take "bing" with `pageIndex` 0, `pages` 2 and `hitsPerPage` 3. Now `bing` is true, so the page gets `<ol id="b_results">`, three hits, the broken paragraph and `</ol>`. Because 0 + 1 is less than 2, `nextLink` then adds the anchor whose href is `/search?first=31`. With the table, `layoutOf` finds the "bing" row once, and `hitsOpen`, `hitsClose` and `nextLink` supply the same three strings at the same positions.

Take "so360" with `pages` 1 and `pageIndex` 0. The container is `<ul class="result">` and `</ul>` both before and after. No link is added, since 0 + 1 is not less than 1, and that condition stays as it is. For the same engine `renderEngineVerification` returns an empty body today, and its row carries an empty `verification` view, so the returned `std::string` is empty as well. The comment explaining that refusal moves to the row.

The signatures of `renderEnginePage` and `renderEngineVerification` do not change. The tests and the page bench call them directly and feed the result to the page reader, so identical bytes are the requirement. `renderEngineVerification` still returns a `std::string`, now constructed explicitly from the row's view. The views refer to string literals, so there is no lifetime question in returning a reference to a row from `layoutOf`.

The lookup uses `std::ranges::find` with the `name` member as its projection, so the file needs `<algorithm>`. I add it to the standard includes rather than relying on another header to bring it in. The comment at the top of the file says where a hit's markup comes from, so it should also say where the rest comes from, and I extend it by one sentence.

A test that pins this down should render a page for each of the four names and check that the expected opening and closing container tags both appear, and that the next-page link appears only when another page remains. It should also render a page and a verification answer for a profile with an unlisted name and compare them with the "baidu" layout, because the fallback now rests on the order of the rows. The existing checks that read hits and verification pages back should pass unchanged, since what they are given does not change.

@@ -5,13 +5,14 @@
  * target against the exact line that engine takes for pages 0-2 and answers with renderEnginePage
  * or renderEngineVerification, or with 404. Every hit's markup comes from hitHtml, whose target
  * and title follow fakeEngineTarget and fakeEngineTitle, so a test knows what a reader should
- * extract. The requests_ and refused_ atomics count what the handler saw, for the accessors in the
- * header.
+ * extract. The markup around the hits and the verification pages come from pageLayouts. The
+ * requests_ and refused_ atomics count what the handler saw, for the accessors in the header.
  */
 #include "fake_engine/fake_profile_engine.h"
 
 #include "text/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -112,16 +113,38 @@
     return html;
 }
 
-// The hrefs are fixed and do not depend on the current page index.
-std::string nextLink(const EngineProfile& engine) {
-    const std::string_view name = engine.name;
-    if (name == "bing")
-        return "<a class=\"sb_pagN sb_pagN_bp\" href=\"/search?first=31\">下一页</a>";
-    if (name == "sogou")
-        return "<a id=\"sogou_next\" href=\"?page=2\" class=\"np\">下一页</a>";
-    if (name == "so360")
-        return "<a id=\"snext\" href=\"/s?pn=2\">下一页&gt;</a>";
-    return "<a class=\"n\" href=\"/s?pn=50\">下一页 &gt;</a>";
+// An engine's fixed markup: the tags of the container around its hits, its next-page link (whose
+// href does not depend on the current page index) and its whole verification page.
+struct PageLayout {
+    std::string_view name;
+    std::string_view hitsOpen, hitsClose;
+    std::string_view nextLink;
+    std::string_view verification;
+};
+
+// "baidu" stays first: layoutOf gives its layout to any name not listed here.
+constexpr std::array pageLayouts{
+    PageLayout{"baidu", "<div id=\"content_left\">", "</div>",
+               "<a class=\"n\" href=\"/s?pn=50\">下一页 &gt;</a>",
+               "<html><head><title>百度安全验证</title></head><body>网络不给力，请稍后重试</body>"
+               "</html>"},
+    PageLayout{"bing", "<ol id=\"b_results\">", "</ol>",
+               "<a class=\"sb_pagN sb_pagN_bp\" href=\"/search?first=31\">下一页</a>",
+               "<!DOCTYPE html><html><head><title>验证码</title></head><body><div "
+               "id=\"b_captcha\"><form action=\"/challenge/validate\"></form></div></body></html>"},
+    PageLayout{"sogou", "<div id=\"content_left\">", "</div>",
+               "<a id=\"sogou_next\" href=\"?page=2\" class=\"np\">下一页</a>",
+               "<html><head><title>搜狗搜索</title></"
+               "head><body><p>用户您好，我们的系统检测到您网络中"
+               "存在异常访问请求。</p><p>请输入验证码</p></body></html>"},
+    // The "so360" refusal is an empty body, the same as its first answer without the cookie.
+    PageLayout{"so360", "<ul class=\"result\">", "</ul>",
+               "<a id=\"snext\" href=\"/s?pn=2\">下一页&gt;</a>", ""},
+};
+
+const PageLayout& layoutOf(const EngineProfile& engine) {
+    const auto found = std::ranges::find(pageLayouts, engine.name, &PageLayout::name);
+    return found != pageLayouts.end() ? *found : pageLayouts.front();
 }
 
 // The value of `key` in a request's target, percent-decoded.
@@ -222,39 +245,25 @@
 // inside it. The hits on page 1 with 3 per page are numbered 3, 4 and 5 and shown as 4 to 6.
 std::string renderEnginePage(const EngineProfile& engine, const std::string& shareHost,
                              const std::string& keyword, int pageIndex, const ProfilePages& shape) {
-    const bool bing = engine.name == "bing", so360 = engine.name == "so360";
+    const PageLayout& layout = layoutOf(engine);
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
     page.append(keyword).append(" - ").append(engine.name).append("</title></head><body>\n");
     page.append("<div id=\"header\"><a href=\"/\">home</a><h3>not a hit</h3></div>\n");
-    page.append(bing    ? "<ol id=\"b_results\">"
-                : so360 ? "<ul class=\"result\">"
-                        : "<div id=\"content_left\">");
+    page.append(layout.hitsOpen);
     for (int i = 0; i < shape.hitsPerPage; ++i)
         page.append(hitHtml(engine, shareHost, keyword, pageIndex * shape.hitsPerPage + i));
     // Broken markup as real pages have it: an unclosed paragraph and a stray end tag.
     page.append("<p>unclosed</div>");
-    page.append(bing ? "</ol>" : so360 ? "</ul>" : "</div>");
+    page.append(layout.hitsClose);
     // A next-page link appears only when another page remains: with pages = 2, page 0 has one and
     // page 1 has none.
     if (pageIndex + 1 < shape.pages)
-        page.append(nextLink(engine));
+        page.append(layout.nextLink);
     return page.append("</body></html>\n");
 }
 
 std::string renderEngineVerification(const EngineProfile& engine) {
-    const std::string_view name = engine.name;
-    if (name == "bing")
-        return "<!DOCTYPE html><html><head><title>验证码</title></head><body><div "
-               "id=\"b_captcha\"><form action=\"/challenge/validate\"></form></div></body></html>";
-    if (name == "sogou")
-        return "<html><head><title>搜狗搜索</title></"
-               "head><body><p>用户您好，我们的系统检测到您网络中"
-               "存在异常访问请求。</p><p>请输入验证码</p></body></html>";
-    // The "so360" refusal is an empty body, the same as its first answer without the cookie.
-    if (name == "so360")
-        return "";
-    return "<html><head><title>百度安全验证</title></head><body>网络不给力，请稍后重试</body></"
-           "html>";
+    return std::string(layoutOf(engine).verification);
 }
 
 // server_ is the last member declared, so engine_, shape_ and the counters are initialised before
